The tolerance field accepts "nan" and "inf" as numbers and stores them as the error bound, and "1e999" silently becomes 1 µm. Such entries should keep the previous tolerance, as other unreadable text does, because measurements cannot be judged against a meaningless bound.

TypedTolerance relies on QString::toDouble to decide whether the text is a number. That function also accepts "nan" and "inf" and sets ok to true for them, so the value goes straight to the closing std::max with kMinTolerance. std::max returns its first argument unless that argument is smaller than the second. A comparison with NaN is false, so NaN passes through, and positive infinity is larger than any bound. The dialog stores the result in m_Tolerance and passes it on to StepTolerance, where adding or subtracting a small step cannot make it finite again.

Overflow is a related case with a different path. For "1e999", toDouble reports failure but returns infinity. The text then enters the fallback that exists for "10µm | 2.0 Pixel", where the leading number counts. That number is 1, so a huge entry turns into the smallest bound.

I test um with std::isfinite directly after the first conversion and do not look at ok there, because this one test catches both paths. Adding the test to the later check of ok would stop "nan" and "inf", but "1e999" would already have been replaced by its leading 1. Clamping to an upper limit would need a limit that the code does not define, and keeping the old value is already the rule for unreadable text. An ordinary failed conversion returns 0.0, which is finite, so "10µm | 2.0 Pixel" still reaches the fallback and gives 0.01.

With an old value of 0.01, "nan" gives NaN today and "inf" gives infinity, while "1e999" gives 0.001. All three give 0.01 afterwards. "-inf" changes as well: today it is raised to 0.001, and afterwards it keeps 0.01. A finite negative entry such as "-5" is still raised to the lower bound. A test should pin down these four non-finite entries, together with "-5" and the text with units, so that the new check does not take over the fallback's work.

@@ -12,6 +12,7 @@
 #include "gui2/VxGUI2Module.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VxOrientMeasureRules {
 
@@ -106,10 +107,14 @@
 
 // Reads the number as micrometres and returns millimetres. For "10µm | 2.0 Pixel" the whole text
 // fails to convert, the loop collects "10", and the result is 0.01 unless the lower bound is
-// higher. Text without a leading number keeps the old value.
+// higher. Text without a leading number keeps the old value, and so does text that toDouble turns
+// into NaN or infinity, such as "nan", "inf" or "1e999".
 double TypedTolerance(const QString& text, double old) {
   bool ok = false;
   double um = text.trimmed().toDouble(&ok);
+  // Tested without regard to ok: "nan" and "inf" convert successfully, while an overflow returns
+  // infinity with ok false. The loop below would reduce "1e999" to its leading 1.
+  if (!std::isfinite(um)) return old;
   if (!ok) {
     // The edit shows "10µm | 2.0 Pixel": the leading number counts.
     QString lead;
@@ -122,6 +127,7 @@
     um = lead.toDouble(&ok);
   }
   if (!ok) return old;
+  // um is finite here. std::max would let a NaN through, since every comparison with it is false.
   return std::max(um / 1000.0, kMinTolerance);
 }
 
